When the X server advertises shared memory but refuses to attach the harness's segment, for instance because it runs in a separate IPC namespace, `SetUpCapture` still treats the attach as successful. The session is then committed to a capture path that cannot work, and a test fails as if the program had drawn nothing. A refused attach should count as a failed step like the others, so that the session captures through `XGetImage` instead. Errors from windows that vanish must still be tolerated, and setups where shared memory works should keep using it.

`SetUpCapture` promises in its comment that any step that fails leaves `shm_image_` null, so that `Capture` falls back to `XGetImage`. The attach step does not keep that promise. It computes `attached` as `mapped && XShmAttach(display_, &shm_)`, but the return value of `XShmAttach` only says that the extension is present and the request has been queued. Whether the server can reach the segment is decided later, on the server, and a refusal comes back as an asynchronous X error.

The `XSync` right after the attach does bring that error in, but the error goes to `IgnoreXError`, which returns 0 and keeps no trace of it. By the time `attached` could matter, the information is gone. The handler is right to be tolerant, because the harness reads windows that may disappear. What is missing is a way for the one caller that needs the outcome to learn it.

Take a server in another IPC namespace. `shmget` and `shmat` succeed locally, so `mapped` is true. `XShmAttach` returns 1, so `attached` is true, and the server's BadAccess error is then dropped during the sync. The session therefore keeps the shared image, and its captures probably all fail. Callers would then see reads that match no picture, or a wait for playback that runs out, neither of which points to shared memory. With the new code, if the error count is 0 before the attach, it is 1 after the sync, so `Failed` returns true and `attached` becomes false. On an ordinary local server the count is the same before and after, `Failed` returns false, and `attached` stays true as today.

I keep a single error handler and let it count what it ignores. The alternative is to install a second handler around the attach and restore the first one afterwards. That works too, but the handler is global to the process, and swapping it adds state that has to be restored correctly. Trying one shared capture and checking its result would also reveal the problem, but such a capture can fail because the window has gone, which would confuse two different causes. Counting leaves the tolerant behaviour as it is and asks exactly the question that matters here.

A bare counter can still mislead, because an error from an earlier request may be in transit when the count is first read. For that reason `XErrorWatch` syncs in its constructor before it records `seen_before_`, so older errors are already included. `Failed` syncs again before it compares, so any error from the attach has been processed. Only the attach lies between the two syncs, which means any increase in the count belongs to it. Both syncs pass `False`, so events already queued on the connection are kept.

The order relative to `shmctl` also matters. The segment may be marked for removal only after the server has had its chance to attach, and today the explicit `XSync` ensures this. The sync inside `Failed` takes over that role, because it runs whenever `XShmAttach` has sent its request. If `shmat` fails, or `XShmAttach` returns 0, no attach is pending, so marking the segment immediately is safe. The segment is still marked on both the successful and the failed path.

Two comments need to follow the behaviour. The one beside `XSetErrorHandler` says that errors on later requests are ignored, which is no longer the whole story once they are counted, so it should say what the early installation guarantees: such errors do not end the test process. The one above `SetUpCapture` should state that a refusal by the server is among the failures that lead to the fallback.

A direct test needs a server that offers the extension but cannot reach the process's System V segments, which the private Xvfb normally can. Where such a setup is available, the test should check that a session starts and that its reads identify pictures. The existing window tests cover the usual case, in which the attach succeeds and shared memory stays in use.

@@ -55,9 +55,36 @@
 // calls and reaches the test that made them.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// How many X errors this process has received so far; XErrorWatch compares two readings of it.
+unsigned long x_errors_seen = 0;
+
 // The harness reads windows that may vanish under it (the program ending);
-// such errors are expected, and Xlib's default handler would exit.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// such errors are expected, and Xlib's default handler would exit. They are
+// only counted, for the requests whose failure matters.
+int IgnoreXError(Display*, XErrorEvent*) {
+  ++x_errors_seen;
+  return 0;
+}
+
+// Tells whether the server refused a request made since the watch began. Many Xlib calls only
+// queue their request and report success, so a refusal arrives later, as an X error.
+class XErrorWatch {
+ public:
+  // The sync brings in the errors of earlier requests, so they are not blamed on later ones.
+  explicit XErrorWatch(Display* display) : display_(display) {
+    XSync(display_, False);
+    seen_before_ = x_errors_seen;
+  }
+  // Syncs first, so the server has handled every request made so far and its errors have arrived.
+  bool Failed() const {
+    XSync(display_, False);
+    return x_errors_seen != seen_before_;
+  }
+
+ private:
+  Display* display_;
+  unsigned long seen_before_ = 0;
+};
 
 // Multiply-xor hash over each pixel's low 24 bits, so a top byte left over from capture never
 // changes the result; it only has to agree between the decoded pictures and Identify's area, both
@@ -234,7 +261,8 @@
 
 Session::Session(const SessionOptions& options) {
   (void)signal(SIGPIPE, SIG_IGN);
-  // Installed before any connection is opened, so errors on every later request are ignored.
+  // Installed before any connection is opened, so an error on a later request is counted but does
+  // not end the test process.
   XSetErrorHandler(IgnoreXError);
   Pictures::Get();  // fail before starting anything if the assets are unreadable
   // Server first, then keysyms: BindExtraKeysyms needs the display, and the bindings must be in
@@ -263,8 +291,9 @@
   }
 }
 
-// Sets up a shared-memory image the size of the client area. Any step that fails returns with
-// shm_image_ still null, and Capture then falls back to XGetImage.
+// Sets up a shared-memory image the size of the client area. Any step that fails, including an
+// attach that the server refuses, returns with shm_image_ still null, and Capture then falls back
+// to XGetImage.
 void Session::SetUpCapture() {
   if (!XShmQueryExtension(display_)) return;
   const int screen = DefaultScreen(display_);
@@ -281,10 +310,15 @@
   const bool mapped = reinterpret_cast<std::intptr_t>(address) != -1;  // shmat fails with (void*)-1
   shm_.shmaddr = image->data = mapped ? static_cast<char*>(address) : nullptr;
   shm_.readOnly = False;
-  // XShmAttach runs only when shmat has mapped the segment.
-  const bool attached = mapped && XShmAttach(display_, &shm_);
-  // The sync makes the server carry out the attach before the segment is marked for removal below.
-  XSync(display_, False);
+  // XShmAttach runs only when shmat has mapped the segment. Its result says only that the request
+  // was queued; a server that cannot reach the segment refuses it with an X error.
+  bool attached = false;
+  if (mapped) {
+    const XErrorWatch watch(display_);
+    // Failed syncs, so the server has carried out the attach before the segment is marked for
+    // removal below.
+    attached = XShmAttach(display_, &shm_) && !watch.Failed();
+  }
   // Marked for removal now, so the segment goes with the last detach even
   // if this process dies.
   shmctl(shm_.shmid, IPC_RMID, nullptr);
